CPortalSet::loadBody is one long function that reads the whole body of a set file, from the set header to the navigation block, and mixes the cross-checks between blocks in with the reading. The order of the format is hard to follow there, and it is unclear which values one block passes on to a later one. Please break it up so that the file order can be read at a glance and each group of blocks stands on its own with its checks. Accepted files, loaded values, error texts, fatal faults and the order of reading must stay the same.

loadBody does too many jobs in one scope. It reads the set header, hands the stream to the sky box, reads the fog and water settings, then goes through materials, rooms, lights, probes, doorways, breakers and brushes, and ends with the water visibility bytes, the BSP and the navigation block. Because a set file stores no block sizes, the order of these steps is the format itself. Apart from the comment at the top of the file, that order can at present only be learnt by reading the entire function and separating the reading from the checks that sit between the blocks.

The shared scope also hides what the blocks depend on. The variable n is declared for the room count and then reused for the lights and the doorways, so its meaning depends on the position in the function. instanceCount is declared at the start of the brush reading, and the render part checks come later in the same scope. Someone changing one block has to check the rest of the function for names that still matter.

The file already shows the direction to take. readMaterials is a separate function that takes the set and the reader, and CSetLoader::bsp does the same for the tree, so loadBody already calls those two by name. I want the other large blocks to follow the same pattern, with loadBody reduced to a list of calls in file order followed by the few short steps that need no function of their own.

The question is where the new functions live. Further CPortalSet members would have to be declared in the class, which makes the public header carry details of the file reading. Free functions in the unnamed namespace would work for public members, but the set also has private state, and some of the fields read here are probably private. CSetLoader is already the set's friend and exists for this purpose, so static functions there need no new access and no change to any other file.

I choose seven functions: lightingSettings, waterSettings, roomBlock, lightAndProbeBlocks, doorwayBlock, brushBlocks and partReferences. Lights and probes stay together, since the probe positions are filled into the rooms right after the probes have been read. The doorway function also keeps the check that the room graph fits its tables, because that check only makes sense with the doorways just loaded. partReferences reads nothing from the stream, so it takes the set as const and the name says that it only checks.

I considered turning the loader into an object that holds the set, the reader and the fatal flag. It would shorten the calls, but it would hide which steps can mark a file as corrupt. With static functions the signature answers that: roomBlock and doorwayBlock take fatal, while waterSettings and brushBlocks do not. I prefer that information at the call site, next to readBreakers and bsp, which already receive fatal in the same way.

The sky box needs some care. gSkyBox->loadChecked takes the stream and the caller's String, and the String held by CFieldReader is private to it. lightingSettings therefore receives error as its own parameter and passes r.in as the stream, which is the same stream as before. Collecting the reason in a DynamicString and passing it to r.fail would also work, as the brush mesh loop does, but that copies a message which already arrives in the right place.

Inside the new functions, the members that loadBody reaches implicitly need a set. Where a function uses an array many times, I bind a local reference such as rooms or doorways, so the loops and checks keep their wording. For the settings, where most fields occur once or twice, I write set. directly. The references are const where the function only looks at the array, so doorwayBlock can read the rooms but not change them.

Two constants also need qualification. kNameSize in the water name loop and kMaxRooms in the room count are found today because loadBody is a member of CPortalSet. In CSetLoader they must be written CPortalSet::kNameSize and CPortalSet::kMaxRooms. The qualification matters for kNameSize in particular, since CRoom and CBreaker have constants of the same name and the breaker's is 32, not 64.

The water name is a good example of what must not move. With kNameSize at 64, a name of 63 characters followed by its zero byte is accepted. A 64th character is met when length is 63, and the result is "Water material name too long (at most 63)". Both hold now and hold in waterSettings. For a five-character name the zero makes 6 bytes, so the skip is 2 bytes in either form, and the two reserved floats are read from the same position.

The part checks depend on two numbers from other blocks. In partReferences I take instanceCount from set.brushInstances.count and numMaterials from the set. This assumes that n() leaves count at the requested size, which the room code already relies on when it uses rooms.count after rooms.n(n). For a set with 3 materials, a part naming material 3 gives "Room %s names material 3 of 3" with the room's name filled in, before and after, and material -1 still passes.

The order of faults matters as much as the texts, because a file with two faults reports the first one met. The new loadBody calls the steps in the present sequence and returns at the first false. Breakers still come after the room graph check and before the brushes, and the part checks still run after the brush meshes and before the water visibility bytes. The same CFieldReader goes through all the steps, so a fault it has recorded applies to the later ones exactly as it does today.

Three comments need correcting as well. The one above readRenderPart and the one above readDoorway both say that loadBody makes the checks they postpone, and afterwards those checks sit in partReferences and doorwayBlock. The comment on CSetLoader speaks only of the private BSP, so it has to describe the wider role. The explanation of why blocks are read strictly in order stays with loadBody, where it is even more useful beside the list of calls.

Callers have nothing to adapt to. The benches and tools go through loadBstFromStream followed by finishedLoading, and the game and tests also use loadBst, and none of those signatures change. A test should pin down the behaviour across the boundaries between functions: a complete set that loads with its fog, water, rooms and brushes in place, a water name of 63 and of 64 characters, a part whose material index equals the material count, and a file with both a bad doorway room and a bad brush mesh index, which must report the doorway.

@@ -98,7 +98,7 @@
 // A part takes one of two forms after the common fields: with kBrushInstance set it holds just an
 // index into the brush instances, otherwise its own mesh header. Neither the brush index nor the
 // material index is checked here, because the number of brush instances comes much later in the
-// file; loadBody checks both once the brush blocks are read.
+// file; CSetLoader::partReferences checks both once the brush blocks are read.
 bool readRenderPart(CFieldReader& r, CRenderPart& part) {
     char name[32];
     if (!r.i16(part.materialIndex) || !r.name(name, sizeof(name)) || !r.u32(part.flags) ||
@@ -231,8 +231,8 @@
            readStreamingTexture(r, probe.ambientCube) && readStreamingTexture(r, probe.secondTexture);
 }
 
-// Reads one fixed-size doorway record. The room numbers are only stored here; loadBody checks them
-// against the room count.
+// Reads one fixed-size doorway record. The room numbers are only stored here;
+// CSetLoader::doorwayBlock checks them against the room count.
 bool readDoorway(CFieldReader& r, SDoorway& d) {
     // The stored scene-graph node is rebuilt after loading: skip it.
     if (!r.skip(4 + 4 * SSceneGraphNode::kMaxEntries) || !r.i32(d.numPoints)) return false;
@@ -259,9 +259,18 @@
 
 } // namespace
 
-// Friend of the set: the blocks that fill its private BSP.
+// Friend of the set: the readers of the body's blocks, which loadBody calls in file order, and the
+// checks between blocks. Those that can meet corrupt data, which stops the program, take fatal.
 class CSetLoader {
 public:
+    static bool lightingSettings(CPortalSet& set, CFieldReader& r, String& error);
+    static bool waterSettings(CPortalSet& set, CFieldReader& r);
+    static bool roomBlock(CPortalSet& set, CFieldReader& r, bool& fatal);
+    static bool lightAndProbeBlocks(CPortalSet& set, CFieldReader& r);
+    static bool doorwayBlock(CPortalSet& set, CFieldReader& r, bool& fatal);
+    static bool brushBlocks(CPortalSet& set, CFieldReader& r);
+    static bool partReferences(const CPortalSet& set, CFieldReader& r);
+
     // Hands the set's private node array and root to readBsp by reference, so readBsp itself needs
     // no access. The assignment after && runs only on success and yields true, so bspLoaded is set
     // just when the whole tree has passed its checks.
@@ -391,34 +400,37 @@
     return false;
 }
 
-// Reads the blocks strictly in file order, as a block's start is known only from the end of the
-// one before. A reference to a later block is therefore checked after that block has been read,
-// not where the index itself is read.
-bool CPortalSet::loadBody(CInStream& in, String& error, bool& fatal) {
-    CFieldReader r(in, error);
+// Reads the set header, the sky box's block and the fog settings. The sky box writes its reason
+// itself, so the caller's error comes in beside the reader.
+bool CSetLoader::lightingSettings(CPortalSet& set, CFieldReader& r, String& error) {
     // Set header.
-    if (!r.u32(streamingHeapBytes) || !r.flag(usesStreaming) || !r.floats(ambient, 3) ||
-        !r.floats(moonAmbient, 3) || !r.flag(moonBaked) || !r.u32(headerReserved))
+    if (!r.u32(set.streamingHeapBytes) || !r.flag(set.usesStreaming) || !r.floats(set.ambient, 3) ||
+        !r.floats(set.moonAmbient, 3) || !r.flag(set.moonBaked) || !r.u32(set.headerReserved))
         return false;
     // The sky box's block, which also hands over the moon's direction and colour.
-    if (!gSkyBox->loadChecked(in, error)) return false;
+    if (!gSkyBox->loadChecked(r.in, error)) return false;
     // The rest of the lighting record.
     uint8_t moonWord[4];
     if (!r.bytes(moonWord, 4)) return false;
     // Combining the four bytes makes the flag non-zero if any of them is, whatever the byte order:
     // 0, 0, 1, 0 gives 1.
-    moonLightsObjects = moonWord[0] | moonWord[1] | moonWord[2] | moonWord[3];
-    if (!r.u32(fogEnabled) || !r.i32(fogColor[0]) || !r.i32(fogColor[1]) || !r.i32(fogColor[2]) ||
-        !r.f32(fogBegin) || !r.f32(fogEnd) || !r.f32(fogMax) || !r.u32(volFogEnabled) ||
-        !r.u32(volFogCount) || !r.f32(volFogValueA) || !r.f32(volFogValueB) || !r.vec(volFogVelocity))
+    set.moonLightsObjects = moonWord[0] | moonWord[1] | moonWord[2] | moonWord[3];
+    if (!r.u32(set.fogEnabled) || !r.i32(set.fogColor[0]) || !r.i32(set.fogColor[1]) ||
+        !r.i32(set.fogColor[2]) || !r.f32(set.fogBegin) || !r.f32(set.fogEnd) || !r.f32(set.fogMax) ||
+        !r.u32(set.volFogEnabled) || !r.u32(set.volFogCount) || !r.f32(set.volFogValueA) ||
+        !r.f32(set.volFogValueB) || !r.vec(set.volFogVelocity))
         return false;
     // Targets and current values agree from the start.
-    setAmbientLight(ambient[0], ambient[1], ambient[2], 0);
-    setFog(fogColor[0], fogColor[1], fogColor[2], fogBegin, fogEnd, fogMax, 0);
-    // Water settings; the name with its zero byte and filler fills a multiple of 4.
-    if (!r.u32(waterEnabled) || !r.f32(waterHeight) || !r.i32(globalWaterColor[0]) ||
-        !r.i32(globalWaterColor[1]) || !r.i32(globalWaterColor[2]) || !r.f32(waterOpacity) ||
-        !r.u32(waterMaterialFlag))
+    set.setAmbientLight(set.ambient[0], set.ambient[1], set.ambient[2], 0);
+    set.setFog(set.fogColor[0], set.fogColor[1], set.fogColor[2], set.fogBegin, set.fogEnd, set.fogMax, 0);
+    return true;
+}
+
+// Water settings; the name with its zero byte and filler fills a multiple of 4.
+bool CSetLoader::waterSettings(CPortalSet& set, CFieldReader& r) {
+    if (!r.u32(set.waterEnabled) || !r.f32(set.waterHeight) || !r.i32(set.globalWaterColor[0]) ||
+        !r.i32(set.globalWaterColor[1]) || !r.i32(set.globalWaterColor[2]) || !r.f32(set.waterOpacity) ||
+        !r.u32(set.waterMaterialFlag))
         return false;
     int length = 0;
     for (;;) {
@@ -427,27 +439,28 @@
         if (c == 0) break;
         // Tested before the character is stored, so the last slot stays free for the terminating
         // zero.
-        if (length >= kNameSize - 1)
-            return r.fail("Water material name too long (at most %d)", kNameSize - 1);
-        waterMaterialName[length++] = c;
-    }
-    waterMaterialName[length] = 0;
+        if (length >= CPortalSet::kNameSize - 1)
+            return r.fail("Water material name too long (at most %d)", CPortalSet::kNameSize - 1);
+        set.waterMaterialName[length++] = c;
+    }
+    set.waterMaterialName[length] = 0;
     // Skips the filler after the name. Five characters and the zero make 6 bytes, so 2 are skipped
     // to reach 8; three characters make exactly 4, where 4 - 0 would skip a whole word too many
     // without the outer remainder.
-    if (!r.skip((4 - (length + 1) % 4) % 4) || !r.floats(waterReservedFloats, 2) ||
-        !r.u32(waterReservedWords[0]) || !r.u32(waterReservedWords[1]) || !r.u32(waterReservedWords[2]) ||
-        !r.u32(largeAllOutdoorSet) || !r.u32(trailingReserved))
-        return false;
-
-    if (!readMaterials(*this, r)) return false;
-
+    return r.skip((4 - (length + 1) % 4) % 4) && r.floats(set.waterReservedFloats, 2) &&
+           r.u32(set.waterReservedWords[0]) && r.u32(set.waterReservedWords[1]) &&
+           r.u32(set.waterReservedWords[2]) && r.u32(set.largeAllOutdoorSet) && r.u32(set.trailingReserved);
+}
+
+// Reads the room records, then checks the extent of the world they span.
+bool CSetLoader::roomBlock(CPortalSet& set, CFieldReader& r, bool& fatal) {
+    auto& rooms = set.rooms;
     int32_t n = 0;
-    if (!readCount(r, n, kMaxRooms, kMinRoomBytes, "rooms")) return false;
+    if (!readCount(r, n, CPortalSet::kMaxRooms, kMinRoomBytes, "rooms")) return false;
     rooms.n(n);
-    globalWaterVis.n(n);
+    set.globalWaterVis.n(n);
     // The stored bytes come only after the brushes, so each room starts at 1 until they are read.
-    for (int i = 0; i < n; ++i) globalWaterVis[i] = 1;
+    for (int i = 0; i < n; ++i) set.globalWaterVis[i] = 1;
     for (int i = 0; i < n; ++i)
         if (!readRoom(r, rooms[i], fatal)) return false;
     // The broadphase divides the union of the rooms' boxes into cells: every
@@ -466,7 +479,16 @@
         if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z))
             return r.fail("Room %s has bounds beyond the world's range", rooms[i].name);
     }
-
+    return true;
+}
+
+// Reads the lights and the lighting probes, then gives the rooms, read before them, the positions
+// of the probes they name.
+bool CSetLoader::lightAndProbeBlocks(CPortalSet& set, CFieldReader& r) {
+    auto& rooms = set.rooms;
+    auto& lights = set.lights;
+    auto& probes = set.probes;
+    int32_t n = 0;
     if (!readCount(r, n, 0x7FFFFFFF, kMinLightBytes, "lights")) return false;
     lights.n(n);
     for (int i = 0; i < n; ++i)
@@ -494,7 +516,14 @@
                 probes[p].hasTextures() ? probes[p].position : CVector(99999.9f, 99999.9f, 99999.9f);
         }
     }
-
+    return true;
+}
+
+// Reads the doorways, then checks the graph they form with the rooms.
+bool CSetLoader::doorwayBlock(CPortalSet& set, CFieldReader& r, bool& fatal) {
+    const auto& rooms = set.rooms;
+    auto& doorways = set.doorways;
+    int32_t n = 0;
     // Visibility keeps a record per doorway in a table of fixed size.
     if (!readCount(r, n, CPortalVisibility::kMaxDoorways, SDoorway::kFileBytes, "doorways")) return false;
     doorways.n(n);
@@ -530,9 +559,13 @@
             return r.fail("Too many scene graph entries in room %s (%d, at most %d)", room.name,
                           adjacent + outdoorNeighbours, SSceneGraphNode::kMaxEntries);
     }
-
-    if (!readBreakers(r, fatal)) return false;
-
+    return true;
+}
+
+// Reads the brush instances and the headers of the meshes they share.
+bool CSetLoader::brushBlocks(CPortalSet& set, CFieldReader& r) {
+    auto& brushInstances = set.brushInstances;
+    auto& brushMeshes = set.brushMeshes;
     // Both counts come first and the instances precede the meshes, so a mesh index is checked
     // against meshCount before any mesh has been loaded.
     int32_t meshCount = 0, instanceCount = 0;
@@ -554,13 +587,20 @@
     brushMeshes.n(meshCount);
     for (int i = 0; i < meshCount; ++i) {
         DynamicString why;
-        if (!brushMeshes[i].loadHeaderChecked(in, why)) return r.fail("%s", why.c_str());
-    }
-    // The part checks that readRenderPart had to put off. brushInstance is looked at only under
-    // its flag, since it is not read from the file for other parts. Material -1 is accepted
-    // alongside 0 to numMaterials - 1.
+        if (!brushMeshes[i].loadHeaderChecked(r.in, why)) return r.fail("%s", why.c_str());
+    }
+    return true;
+}
+
+// The part checks that readRenderPart had to put off; nothing is read here. brushInstance is looked
+// at only under its flag, since it is not read from the file for other parts. Material -1 is
+// accepted alongside 0 to numMaterials - 1.
+bool CSetLoader::partReferences(const CPortalSet& set, CFieldReader& r) {
+    const auto& rooms = set.rooms;
+    const int instanceCount = set.brushInstances.count;
+    const int numMaterials = set.numMaterials;
     for (int i = 0; i < rooms.count; ++i) {
-        CRoom& room = rooms[i];
+        const CRoom& room = rooms[i];
         for (int k = 0; k < room.numRenderParts; ++k) {
             const CRenderPart& p = room.renderParts[k];
             if ((p.flags & CRenderPart::kBrushInstance) &&
@@ -571,6 +611,23 @@
                 return r.fail("Room %s names material %d of %d", room.name, p.materialIndex, numMaterials);
         }
     }
+    return true;
+}
+
+// Reads the blocks strictly in file order, as a block's start is known only from the end of the
+// one before. A reference to a later block is therefore checked after that block has been read,
+// not where the index itself is read.
+bool CPortalSet::loadBody(CInStream& in, String& error, bool& fatal) {
+    CFieldReader r(in, error);
+    if (!CSetLoader::lightingSettings(*this, r, error)) return false;
+    if (!CSetLoader::waterSettings(*this, r)) return false;
+    if (!readMaterials(*this, r)) return false;
+    if (!CSetLoader::roomBlock(*this, r, fatal)) return false;
+    if (!CSetLoader::lightAndProbeBlocks(*this, r)) return false;
+    if (!CSetLoader::doorwayBlock(*this, r, fatal)) return false;
+    if (!readBreakers(r, fatal)) return false;
+    if (!CSetLoader::brushBlocks(*this, r)) return false;
+    if (!CSetLoader::partReferences(*this, r)) return false;
 
     // One byte per room replaces the initial 1s. The test keeps &globalWaterVis[0] from being
     // taken on an empty array.
